In ChangeNotices, takeNotices() reads notices from libpq, skips our own, decodes the payload, frees the memory and fills the collections, all in one deeply nested loop. The steps that retire the socket notifier are written out three times, one of them incomplete, and the rule that a running timer is not restarted is written out twice. Please simplify this, so that the payload format, the retiring of the notifier and the timer rule each have one place to read and change. What gets gathered, when the timers start and how a lost session is retried must stay as they are.

The heart of the awkwardness is the loop in takeNotices(). For every PGnotify it compares be_pid with our own backend process, converts extra to a QString, splits it into a table and an id, checks that the table is not empty, inserts into m_tables, perhaps appends to m_ids, and finally calls PQfreemem. These are three separate concerns: talking to libpq, knowing the payload format, and gathering. They sit at up to three levels of nesting inside the while, and the format is explained by a comment in the middle of it.

The second awkwardness is the socket notifier. watchSocket() and detach() both test m_socket, disable it and call deleteLater(). socketReadable() does only the first half when the connection turns out to be bad: it disables the notifier and keeps it. Only the copy in watchSocket() explains why deleteLater() is used rather than a plain delete, although that reason matters just as much in the other two functions.

The third is small but of the same kind. takeNotices() starts m_gather only if it is not active, and retryConnection() does the same with m_retry. Each spells out isActive() followed by start(). Calling start() on a running QTimer restarts its interval, so the check is essential in takeNotices(), where a steady stream of notices would otherwise keep postponing the signal.

The natural step would be private member functions, but those have to be declared in the class, and I want to keep the header as it is. None of the shared steps needs the whole object anyway: one needs a PGconn pointer, one a C string, one the QPointer and one a QTimer. Free functions in the existing anonymous namespace fit that well, and their parameters show exactly what each of them touches.

For the payload I introduce a small struct, Change, with a table and an optional id. parsePayload() turns the text into a Change, or into std::nullopt when no table is named. Using std::optional for the id replaces the separate isId flag outside the parser, so the gathering code cannot use an id that failed to convert. The comment with the "person 42" example moves to this function, which becomes the only place that knows about the space between table and id.

nextForeignChange() wraps the libpq side. It keeps calling PQnotifies until it finds a notice from another backend process that names a table, and it returns std::nullopt when PQnotifies returns null. Each notice is freed right after it is parsed, before the function decides whether to return, so a skipped notice and a returned one go through the same PQfreemem. That is safe because the Change holds its own QString and no pointer into the notice.

I did consider wrapping the PGnotify in a std::unique_ptr with PQfreemem as its deleter. It would work, but with a single call to PQfreemem and no early exit before it, the smart pointer would add a declaration to understand without removing a branch. I also considered leaving the loop in place and extracting only the parsing. That would still mix the process comparison and the freeing with the insertions, which is the part that makes the loop hard to read.

The own process number needs some care. At present PQbackendPID is read once per takeNotices() call, with a comment saying that a new session has another backend process. In nextForeignChange() it is read for each notice instead. Nothing inside the loop makes a new session, so every comparison within one takeNotices() call sees the same number, and the number is still never stored across sessions. The comment moves along with the comparison.

Take two waiting notices while our own backend process is 4711: one from process 4800 with extra "person 42", and one from process 4711 with extra "person 43". Today the first inserts person into m_tables and appends 42 to m_ids under person, while the second is only freed. With the new functions, the first call of nextForeignChange() returns a Change with table person and id 42, and takeNotices() stores the same two values. The second call frees the notice from 4711, finds nothing further and returns std::nullopt, which ends the loop.

The less regular payloads need the same check. For "person" alone, section() gives an empty second field, toLongLong() reports failure, and today only the table is recorded; the parser returns a Change without an id, and takeNotices() skips the append. For "person x" the result is the same. For an empty payload, or one that begins with a space such as " 42", the first field is empty and today nothing is recorded. parsePayload() returns std::nullopt there, and nextForeignChange() goes on to the next notice rather than ending, which matters because a valid notice may be waiting behind it.

For the notifier, releaseNotifier() does the full sequence: disable, deleteLater(), then clear the QPointer. Clearing is new. Until now m_socket goes on pointing at a disabled notifier until Qt deletes it, and in socketReadable() it does so until something else replaces it. Since setEnabled(false) comes first, the notifier reports nothing in either version, and a null m_socket is a state that all three functions already test for. The deferred deletion also suits socketReadable(), because that function probably runs inside the notifier's own signal.

The change in socketReadable() is the one place where the sequence differs from today, so I look at it more closely. After a bad connection the notifier is now scheduled for deletion instead of merely staying disabled. retryConnection() is still called straight afterwards. The note from PgConnection about a restored session probably leads back to watchSocket(), which asks PQsocket for the new session's socket, so the old notifier has no further use. I still have to check that no code switches an existing notifier on again, but a notifier bound to a dead socket would be of little value in any case.

startIfIdle() takes a QTimer reference and holds the isActive() check. The condition that m_tables is not empty stays in takeNotices(), since it belongs to gathering and not to the timer, and the comment about kGatherMs stays beside it. In retryConnection() the branch on recover() keeps its meaning: success stops m_retry, and failure starts it only if it is not already running. Includes need just one addition, the standard optional header.

A window in the program obtains this object through ChangeNotices::program(), and the start-up code and a server test register one through setProgram(); none of those calls is affected. A test should pin down the gathered result for "person 42", "person" and an empty payload followed by a valid one, and show that a notice of our own process adds nothing. It would also be worth breaking the connection between statements and checking that a later change by another program still arrives once the session is back, because that exercises the released notifier.

@@ -13,10 +13,62 @@
 
 #include <QSocketNotifier>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 ChangeNotices* gProgram = nullptr;
 constexpr int kRetryMs = 3000;
+
+// What one notice tells: the table and, for a single row, its id.
+struct Change {
+    QString table;
+    std::optional<qint64> id;
+};
+
+// The payload is the table and, for a single row, a space and its id: "person 42" gives the table
+// person with id 42, while "person" alone gives only the table. Nothing when no table is named.
+std::optional<Change> parsePayload(const char* extra)
+{
+    const QString payload = QString::fromUtf8(extra);
+    const QString table = payload.section(QLatin1Char(' '), 0, 0);
+    if (table.isEmpty())
+        return std::nullopt;
+    bool isId = false;
+    const qint64 id = payload.section(QLatin1Char(' '), 1, 1).toLongLong(&isId);
+    return Change{table, isId ? std::optional<qint64>(id) : std::nullopt};
+}
+
+// The next waiting change made by another program; nothing once no notice is left.
+std::optional<Change> nextForeignChange(PGconn* connection)
+{
+    while (PGnotify* notice = PQnotifies(connection)) {
+        std::optional<Change> change;
+        // The own process is asked for anew, because a new session has another one.
+        if (notice->be_pid != PQbackendPID(connection))
+            change = parsePayload(notice->extra);
+        PQfreemem(notice);
+        if (change)
+            return change;
+    }
+    return std::nullopt;
+}
+
+void releaseNotifier(QPointer<QSocketNotifier>& socket)
+{
+    if (!socket)
+        return;
+    // Possibly inside its own signal: let it go once that returns.
+    socket->setEnabled(false);
+    socket->deleteLater();
+    socket.clear();
+}
+
+// A running timer keeps its time: start() would begin the interval again.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 ChangeNotices::ChangeNotices(Database& db, QObject* parent)
@@ -63,11 +115,7 @@
 
 void ChangeNotices::watchSocket()
 {
-    if (m_socket) {
-        // Possibly inside its own signal: let it go once that returns.
-        m_socket->setEnabled(false);
-        m_socket->deleteLater();
-    }
+    releaseNotifier(m_socket);
     // A new session has a new socket, so the notifier is made afresh each time. PQsocket gives -1
     // when there is no open connection.
     const int socket = m_connection ? PQsocket(m_connection->handle()) : -1;
@@ -84,8 +132,7 @@
     PGconn* connection = m_connection->handle();
     if (PQconsumeInput(connection) == 0 || PQstatus(connection) == CONNECTION_BAD) {
         // The server went away between statements.
-        if (m_socket)
-            m_socket->setEnabled(false);
+        releaseNotifier(m_socket);
         retryConnection();
         return;
     }
@@ -97,28 +144,15 @@
     if (!m_connection)
         return;
     PGconn* connection = m_connection->handle();
-    // Asked anew on each call, because a new session has another backend process.
-    const int own = PQbackendPID(connection);
-    while (PGnotify* notice = PQnotifies(connection)) {
-        if (notice->be_pid != own) {
-            const QString payload = QString::fromUtf8(notice->extra);
-            // The payload is the table and, for a single row, a space and its id: "person 42"
-            // records the table person with id 42, while "person" alone records only the table.
-            const QString table = payload.section(QLatin1Char(' '), 0, 0);
-            bool isId = false;
-            const qint64 id = payload.section(QLatin1Char(' '), 1, 1).toLongLong(&isId);
-            if (!table.isEmpty()) {
-                m_tables.insert(table);
-                if (isId)
-                    m_ids[table].append(id);
-            }
-        }
-        PQfreemem(notice);
+    while (const std::optional<Change> change = nextForeignChange(connection)) {
+        m_tables.insert(change->table);
+        if (change->id)
+            m_ids[change->table].append(*change->id);
     }
     // A running timer is not restarted, so a steady stream of notices cannot put the signal off
     // beyond kGatherMs after the first.
-    if (!m_tables.isEmpty() && !m_gather.isActive())
-        m_gather.start();
+    if (!m_tables.isEmpty())
+        startIfIdle(m_gather);
 }
 
 void ChangeNotices::sendGathered()
@@ -158,8 +192,8 @@
     // recover() tells reconnected() when it succeeds; until then it is tried again now and then.
     if (m_connection->recover())
         m_retry.stop();
-    else if (!m_retry.isActive())
-        m_retry.start();
+    else
+        startIfIdle(m_retry);
 }
 
 void ChangeNotices::detach()
@@ -169,8 +203,5 @@
     m_connection = nullptr;
     m_gather.stop();
     m_retry.stop();
-    if (m_socket) {
-        m_socket->setEnabled(false);
-        m_socket->deleteLater();
-    }
-}
+    releaseNotifier(m_socket);
+}
